A recursive search that meets a symbolic link to a folder before the folder itself reports the plug-ins inside under the link's path, so results depend on directory listing order. Report a folder also reached without following such a link under that path. Entries found only through links may come last.

When `recursive` is set, the loop in `folder` descends into any child whose name does not end in the extension and for which `S_ISDIR (childInfo.st_mode)` holds. `childInfo` comes from `stat`, which follows symbolic links, so a link to a folder looks the same as a real folder. `seen` holds device and inode pairs, which are there so that a folder is searched once. The first path to reach a folder is therefore the one its entries are reported under, and that depends on the order in which the names are listed.

Take a listed folder `/plugins` that holds a real folder `z` with `Synth.vst3` inside, and a link `a` pointing to `z`. If `a` is listed first, the present code returns `/plugins/a/Synth.vst3` and does not search `z` again. If `z` is listed first, it returns `/plugins/z/Synth.vst3`. The plug-in host runs this search recursively for `.vst3` and goes through the returned paths, so the same plug-in can probably look like a different one when only the listing order has changed.

I want linked folders to wait until every listed folder has been walked. Postponing them only to the end of their own parent is not enough, because a link can point deep into a sibling folder or into a folder listed later. Sorting the names makes the order stable, but `a` still wins over `z`. An `lstat` on the child tells a link from a real folder, and `Search` keeps the postponed paths in `linked`. With that, the example gives `/plugins/z/Synth.vst3` in both orders.

Walking a postponed folder can append further links, so the loop checks the size on each pass and copies the path before calling `folder`. A link to a folder outside the search path is still followed, but its entries now come after those of the listed folders. If two links lead to the same outside folder, the first one met still decides the path. A matching entry that is itself a link is still taken at once. Tests should pin down the example, a link into a folder listed later, an outside folder reached only through a link, and a link back to its own parent.

@@ -52,6 +52,9 @@
             bool recursive;
             std::set<std::pair<dev_t, ino_t>> seen;
             juce::StringArray found;
+            // Folders met through a symbolic link, kept until the listed folders have been walked:
+            // one that is also reached without the link is then found under that path.
+            std::vector<std::string> linked;
 
             void folder (const std::string& path)
             {
@@ -84,7 +87,13 @@
                     if (endsWithIgnoringCase (name, extension))
                         found.add (fromBytes (child));
                     else if (recursive && S_ISDIR (childInfo.st_mode))
-                        folder (child);
+                    {
+                        struct stat linkInfo {};
+                        if (lstat (child.c_str(), &linkInfo) == 0 && S_ISLNK (linkInfo.st_mode))
+                            linked.push_back (child);
+                        else
+                            folder (child);
+                    }
                 }
             }
         };
@@ -93,9 +102,16 @@
     juce::StringArray findEntriesWithExtension (const juce::FileSearchPath& folders, const char* extension,
                                                 bool recursive)
     {
-        Search search { extension, recursive, {}, {} };
+        Search search { extension, recursive, {}, {}, {} };
         for (int i = 0; i < folders.getNumPaths(); ++i)
             search.folder (folders[i].getFullPathName().toRawUTF8());
+
+        // Walking a linked folder may append more links, so the path is copied out first.
+        for (size_t i = 0; i < search.linked.size(); ++i)
+        {
+            const auto path = search.linked[i];
+            search.folder (path);
+        }
         return search.found;
     }
 }
